The data collection test gives the engine's reply a single window per day, although the reply holds a list of windows for each day. The firmware buffer is meant to carry each day's first window as start and stop times. A run that stored a later window would go unnoticed, and so would a wrong stop minute, because the test compares just the start hour, start minute and stop hour. Please cover a week with two windows on each day, and have the stop minute checked too, so that a wrong charging window in the firmware fails the tests.

The data collection test builds a week in which every day holds an array with one string, the window computed from the local time. It writes that week to `ics_engine.json`, runs the collection and decodes the buffer stored under `1:88` in `firmware.json`. The comment beside the decoding states the contract: each day's first window, as BCD hour and minute of start and stop. With only one window in the array, the word "first" is never put to the test. A program that stored the last window of the day would produce exactly the same bytes.

The second gap is in the loop over the days. Each day has four bytes, and the loop compares the ones at offsets 1, 2 and 3, which are the start hour, start minute and stop hour. The byte at `4 + 4 * day`, the stop minute, is not compared. At 20:15 the window is "21:15-22:15", so a day should read 0x21, 0x15, 0x22, 0x15. Today a day reading 0x21, 0x15, 0x22, 0x00 passes as well. With the fourth comparison it fails.

That comparison alone is still weak, because this window starts and stops at the same minute. Code that copied the start minute into the stop minute would satisfy it at any time of day. The window has to follow the real clock here, since the same test also expects a notification about it, so I do not want to bend its times. A separate case with fixed times is the better place for values that are all different.

For that case I use "01:25-10:40" followed by "13:05-23:59" on each day. The expected four bytes are 0x01, 0x25, 0x10, 0x40. If the second window were stored, they would be 0x13, 0x05, 0x23, 0x59, which differs in every position. The first window's own four values also differ from one another, so swapped fields show up. The stop hour 10 is useful too: in BCD it is 0x10, whereas a plain binary value would be 0x0A.

I considered putting the second window into the existing test instead. That test also looks at `notifications.json`, and an additional window could affect which one is announced. Keeping the two cases apart leaves its single window, and what it expects of the notification, as they are. The new case looks at the buffer alone, so a failure there points directly at the stored week.

Both tests need to write an engine week and to read the buffer back, so I move those two jobs into the fixture. `PrepareTheEnginesWeek` takes the list of windows and writes the same list for all seven days. The existing test passes its one window and gets the same JSON as before, an array with a single string. `TheFirmwaresWeek` opens `firmware.json` and returns what `Base64Decode` gives. It keeps the optional rather than asserting inside, because `Base64Decode` returns `nullopt` for malformed text, and each test can then stop at its own `ASSERT_TRUE` before it indexes the bytes.

The engine's reply must be in place before the engine daemon starts, so the new test keeps the order of the existing one: the machine daemon, then the week, then the service and engine daemons, then the collection run. It starts no background daemon, because `RunProgram` runs the collection to its end by itself and the test does not depend on anything that is served. The expected bytes are fixed and do not depend on the hour. The collection run itself uses the real clock, so I choose windows that cover most of the day; even after the last one, the run should probably still store the week.

The new case should pin down all four bytes for all seven days. I compare each day's slot as one vector, so a mismatch prints the whole stored window next to the expected one, together with the day's index. The size check of 29 bytes applies there too, since day 6 ends at byte 28. Because each day has the same windows, neither test says which weekday occupies which slot, and I leave that order out of the expectations.

@@ -34,6 +34,25 @@
         // unread, and a later read begins with it.
         EXPECT_EQ(daemon->ReadOutput(5), "ready") << program;
         return daemon;
+    }
+
+    // The engine's reply, with the same windows on each day. It must be in place before the engine
+    // daemon starts.
+    void PrepareTheEnginesWeek(const std::vector<std::string>& windows)
+    {
+        nlohmann::json week;
+        for (const char* day : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
+            week[day] = windows;
+        }
+        std::ofstream(Root() / "ics_engine.json") << nlohmann::json{{"enableReply", week}}.dump();
+    }
+
+    // The charging week's buffer: each day's first window as BCD hour and minute of start and stop.
+    std::optional<std::vector<std::uint8_t>> TheFirmwaresWeek() const
+    {
+        std::ifstream in(Root() / "service" / "firmware.json");
+        const auto firmware = nlohmann::json::parse(in);
+        return Platform::Base64Decode(firmware.at("buffers").at("1:88").get<std::string>());
     }
 
     // Data collection puts the engine's week in the firmware.
@@ -153,19 +172,12 @@
     std::snprintf(window, sizeof window, "%02d:%02d-%02d:%02d", local.tm_hour + 1, local.tm_min, local.tm_hour + 2,
                   local.tm_min);
     auto machine = StartDaemon(MACHINE_SIM);
-    nlohmann::json week;
-    for (const char* day : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
-        week[day] = nlohmann::json::array({window});
-    }
-    std::ofstream(Root() / "ics_engine.json") << nlohmann::json{{"enableReply", week}}.dump();
+    PrepareTheEnginesWeek({window});
     auto service = StartDaemon(SERVICE_SIM);
     auto engine = StartDaemon(ENGINE_SIM);
     auto background = StartDaemon(BACKGROUND_PROGRAM);
     CollectTheEnginesWeek();
-    std::ifstream firmwareFile(Root() / "service" / "firmware.json");
-    const auto firmware = nlohmann::json::parse(firmwareFile);
-    // The charging week's buffer: each day's first window as BCD hour and minute of start and stop.
-    const auto bytes = Platform::Base64Decode(firmware.at("buffers").at("1:88").get<std::string>());
+    const auto bytes = TheFirmwaresWeek();
     // One leading byte, then four bytes for each of seven days: 1 + 4 * 7 = 29.
     ASSERT_TRUE(bytes && bytes->size() >= 29);
     // Tens go in the high four bits and units in the low four, so 21 becomes 0x21, which is 33 in
@@ -177,6 +189,7 @@
         EXPECT_EQ((*bytes)[1 + 4 * day], bcd(local.tm_hour + 1)) << day;
         EXPECT_EQ((*bytes)[2 + 4 * day], bcd(local.tm_min)) << day;
         EXPECT_EQ((*bytes)[3 + 4 * day], bcd(local.tm_hour + 2)) << day;
+        EXPECT_EQ((*bytes)[4 + 4 * day], bcd(local.tm_min)) << day;
     }
     std::ifstream in(Root() / "notifications.json");
     const auto record = nlohmann::json::parse(in);
@@ -188,6 +201,23 @@
         armed = armed || task.Name == "DelayECStartupIfUserPresent";
     }
     EXPECT_TRUE(armed);
+}
+
+TEST_F(BackgroundProcessTest, DataCollectionWritesTheFirstOfADaysTwoWindows)
+{
+    auto machine = StartDaemon(MACHINE_SIM);
+    // The two windows differ in each hour and minute, so a byte taken from the second one shows.
+    PrepareTheEnginesWeek({"01:25-10:40", "13:05-23:59"});
+    auto service = StartDaemon(SERVICE_SIM);
+    auto engine = StartDaemon(ENGINE_SIM);
+    CollectTheEnginesWeek();
+    const auto bytes = TheFirmwaresWeek();
+    ASSERT_TRUE(bytes && bytes->size() >= 29);
+    const std::vector<std::uint8_t> first{0x01, 0x25, 0x10, 0x40};
+    for (int day = 0; day < 7; ++day) {
+        const auto slot = bytes->begin() + 1 + 4 * day;
+        EXPECT_EQ(std::vector<std::uint8_t>(slot, slot + 4), first) << day;
+    }
 }
 
 // The application has no task host of its own: its requests reach the
